A POST or PUT discovers a bad AttachedFile only after the connection is made and the request head is on the wire. The action fails, but the socket stays open with half a request on it, so the next action writes its request line into the unfinished one. An upload refused part-way, or a body block the socket layer rejects, leaves the same trap. Check the attachment before connecting, and close the connection when an action fails for any reason other than an interrupt. Codes and texts stay the same, and Content-Length must match what PostData holds once the head is out.

I start with bodyRequest, because its order of work causes the trouble. It calls requestHead, which connects and sends the request line and headers, then sends Content-Type, and only then opens AttachedFile to learn its size. If the open or the fstat fails, it sets "Can't open attached file for reading." and returns ErrFileOpen. By then the server holds a head with no blank line after it, and nothing in bodyRequest closes the socket.

The damage shows on the next action. requestHead sets the remote host and port only when socket_ is INVALID_SOCKET, and ConnectAndWait returns 0 at once when the socket is already connected. So the next request goes out on the old connection, behind the remains of the failed one. If the host has changed the URL meanwhile, the request even goes to the wrong server.

A concrete case is a POST with AttachedFile set to a path that does not exist, followed by a GET. Under the present lines the POST returns 20303 after the head has gone out, and "GET / HTTP/1.0" then arrives where the server still expects a header line. With the new lines the POST returns the same 20303 with the same text, but no connection is made for it. The GET then sets its host and port and connects as usual.

A missing file is not the only way in. A directory opens and passes fstat; if it reports 4096 bytes, the present code promises "Content-Length: 4096", and then the first read in sendFile fails with ErrReadAttached. A PostData of 70,000 bytes is similar: the length line announces 70000, but SendAll takes at most 65,535 bytes in a block and fails with 10040. The server then counts the following request as part of the body it is still owed.

The third way in is a refused upload. sendFile calls statusCheck(false) after each chunk, so an early answer such as "HTTP/1.0 413 Too Large" ends the loop with ErrBadStatus while most of the file is unsent. That early stop is right, but the connection has to go with it. waitForEnd already resets the socket when its own wait fails, except on ErrInterrupted. The failures that come before the wait have no such treatment.

So there are two halves to the work: find out beforehand what can be known beforehand, and clean up after the rest. I put both in DoAction, since every request passes through it. It picks the method, resets the exchange state, checks the target and the attachment, runs the request and then deals with a connection left open. I considered repeating the cleanup at each return in requestHead, simpleRequest and bodyRequest, but that is easy to get wrong the next time a return is added.

The resets and the URL checks move out of requestHead because the file check has to sit between them and the connection. The order of the existing answers holds: a missing server still gives ErrNoServer first and an invalid scheme without a proxy still gives ErrBadScheme second, with their present texts. Only then is the file looked at. The one shift in precedence is that a bad attachment combined with an unreachable server now reports the attachment, because no connection is tried.

For the directory case, opening and measuring is not enough, so checkAttached also reads one byte when the size is above zero. A failed read gives ErrReadAttached, the code sendFile gives today, only without a connection. An empty file skips the read and is still accepted. The read loop is needed both here and in sendFile, so it moves into a small file class that also closes its descriptor on every path. That removes the separate close calls in both functions. It also repeats a read that a signal breaks off, where the present loop would give up.

I still measure the file a second time in bodyRequest, just before the length line. The host's handlers can run while the connection is made, and a file may grow in that time, so the size from the first check could be stale. PostData has that very problem today: total takes PostData.size() before requestHead, while the data goes out after it. If a handler replaces 10 bytes with 25, the present code announces 10 and sends 25. Taking both sizes after the head makes the announced length 25.

The cleanup applies when the request has returned a code other than 0 and ErrInterrupted, the object is still alive and socket_ is still valid. It performs the same three steps as waitForEnd does now: drop the TLS channel, close the local file and reset the socket. With DoAction covering them, waitForEnd can simply return its code. I leave ErrInterrupted alone, as waitForEnd does, because that code may mean that the window or the object is gone. A check that fails before the request starts also leaves an already open connection untouched, since nothing has been written to it.

The error text needs care. For a refused status, message_ points into line_, which belongs to the line reader, and I do not want to rely on line_ surviving ResetSocket. statusCheck has just copied the same text into StatusLine, so message_ can point to the same offset there. For "HTTP/1.0 413 Too Large" the text is still "413 Too Large". DoAction also keeps message_ across the reset and puts it back if the object is still alive, in case the socket layer clears it.

A host will notice one thing: after such a failure the connection is closed when DoAction returns, where today it stays open until the peer or the host ends it. Anything the server sends after refusing an upload is therefore no longer delivered. I think that is correct, because the action has already reported its result. Whether ResetSocket raises a Disconnected event still has to be checked; waitForEnd's use of it suggests probably not.

The blocks that go through sendBlock should keep their contents and order for a request that succeeds, because sendBlock is virtual and a test may well record them. The request line, the headers, the length line, PostData and the file chunks are therefore sent exactly as before. The private function signatures also stay as they are, so sendFile still opens the file by name and keeps its own "Can't open file for reading." for a file that vanishes after being measured. DoAction then closes that connection too.

Tests should pin down that a POST with a missing file returns 20303 and that the server sees no connection, and the same for a directory with code 6. A PostData of 70,000 bytes followed by a GET should show the GET arriving on a fresh connection. An upload refused with a 413 should return 20152, keep "413 Too Large" as its message and leave the socket invalid. A last case should change PostData in the Connected handler and compare Content-Length with the body received.

@@ -1,10 +1,13 @@
-// The request side of the engine: actions, the request head and body, the
-// wait for the server's close and the status check.
+// The request side of the engine: actions, the checks made before a
+// connection, the request head and body, the wait for the server's close
+// and the status check.
 #include "http_engine.h"
 
 #include "msg_window.h"
 #include "tls_channel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -19,6 +22,84 @@
     static std::string path;
     return path;
 }
+
+// A file opened for reading, closed with the frame that holds it.
+class ReadFile {
+public:
+    explicit ReadFile(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadFile(const ReadFile &) = delete;
+    ReadFile &operator=(const ReadFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False when the size cannot be had.
+    bool size(std::uint64_t &bytes) const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        bytes = std::uint64_t(st.st_size);
+        return true;
+    }
+
+    // Reads exactly length bytes; false when the file ends sooner or fails.
+    bool readWhole(char *buffer, std::size_t length) const
+    {
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t n = ::read(fd_, buffer + got, length - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// What stands in the way of a request: its code (0 = nothing) and the text
+// for Message, if it has one.
+struct Obstacle {
+    Status code = 0;
+    const char *text = nullptr;
+};
+
+// The server and the scheme the request is meant for.
+Obstacle checkTarget(const HTTPEngine &engine)
+{
+    if (engine.URLServer.empty())
+        return {ErrNoServer, "No server specified in URL"};
+    // A proxy is handed the URL whatever its scheme.
+    const bool known = engine.URLScheme == "https" || engine.URLScheme == "http";
+    if (engine.ProxyServer.empty() && !known)
+        return {ErrBadScheme, "Specified URLScheme is invalid."};
+    return {};
+}
+
+// Measures the attached file (0 without one). A directory opens and has a
+// size, but gives no bytes: the first one is read to find that out.
+Obstacle checkAttached(const InlineString &path, std::uint64_t &size)
+{
+    size = 0;
+    if (path.empty())
+        return {};
+    const ReadFile file(path.data());
+    if (!file.isOpen() || !file.size(size))
+        return {ErrFileOpen, "Can't open attached file for reading."};
+    char first = 0;
+    if (size > 0 && !file.readWhole(&first, 1))
+        return {ErrReadAttached, nullptr};
+    return {};
+}
 } // namespace
 
 void HTTPEngine::setTrustFile(const std::string &path)
@@ -48,6 +129,8 @@
 {
     message_ = nullptr;
     StatusLine.clear();
+    const char *method = nullptr;
+    bool withBody = false;
     switch (TAction(action)) {
     case TAction::a_Idle: {
         Life alive = life();
@@ -57,48 +140,15 @@
             CloseSocket(0);
         return 0;
     }
-    case TAction::a_GetDocument: return simpleRequest("GET");
-    case TAction::a_PostData: return bodyRequest("POST");
-    case TAction::a_GetHeader: return simpleRequest("HEAD");
+    case TAction::a_GetDocument: method = "GET"; break;
+    case TAction::a_PostData: method = "POST"; withBody = true; break;
+    case TAction::a_GetHeader: method = "HEAD"; break;
     case TAction::a_ResetHeaders: ResetHeaders(); return 0;
-    case TAction::a_PutData: return bodyRequest("PUT");
-    }
-    return 0;
-}
-
-Status HTTPEngine::sendBlock(std::string_view bytes)
-{
-    return SendAll(bytes.data(), bytes.size());
-}
-
-Status HTTPEngine::sendHeader(std::string_view name, const InlineString &value)
-{
-    if (value.empty())
+    case TAction::a_PutData: method = "PUT"; withBody = true; break;
+    }
+    if (!method)
         return 0;
-    Status code = sendBlock(name);
-    if (!code)
-        code = sendBlock(value.view());
-    if (!code)
-        code = sendBlock("\r\n");
-    return code;
-}
-
-bool HTTPEngine::otherHeadersHaveHost() const
-{
-    std::string_view rest = OtherHeaders.view();
-    while (!rest.empty()) {
-        if (rest.size() >= 5 && strncasecmp(rest.data(), "Host:", 5) == 0)
-            return true;
-        auto end = rest.find('\n');
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
-}
-
-Status HTTPEngine::requestHead(const char *method)
-{
+
     phase_ = 0;
     bytesTransferred_ = 0;
     headerBytes_ = 0;
@@ -109,24 +159,76 @@
     expectedLength_ = -1;
     StartExchangeClock();
     aborted_ = false;
-    noBody_ = std::strcmp(method, "HEAD") == 0;
+    noBody_ = TAction(action) == TAction::a_GetHeader;
     // A response is judged by its own status line, never by the last one.
     line_[0] = '\0';
     SetEOL("\r\n", 2);
     SetEOLAsSet(true);
-    if (URLServer.empty()) {
-        message_ = "No server specified in URL";
-        return ErrNoServer;
-    }
+
+    // What can be known to fail is found out before a connection is made:
+    // the server then never sees a request that cannot be finished.
+    Obstacle obstacle = checkTarget(*this);
+    std::uint64_t attachedSize = 0;
+    if (!obstacle.code && withBody)
+        obstacle = checkAttached(AttachedFile, attachedSize);
+    if (obstacle.code) {
+        message_ = obstacle.text;
+        return obstacle.code;
+    }
+
+    Life alive = life();
+    const Status code = withBody ? bodyRequest(method) : simpleRequest(method);
+    if (!*alive || !code || code == ErrInterrupted || socket_ == winsock::INVALID_SOCKET)
+        return code;
+    // The exchange broke off with the connection still open: a request sent
+    // in part, an upload refused before its end, or a response refused
+    // part-way (its header past the limits). Nothing more of it is read,
+    // and the next request must not follow its remains on the same socket.
+    const char *reason = message_;
+    tls_.reset();
+    closeLocalFile();
+    ResetSocket();
+    if (*alive)
+        message_ = reason;
+    return code;
+}
+
+Status HTTPEngine::sendBlock(std::string_view bytes)
+{
+    return SendAll(bytes.data(), bytes.size());
+}
+
+Status HTTPEngine::sendHeader(std::string_view name, const InlineString &value)
+{
+    if (value.empty())
+        return 0;
+    Status code = sendBlock(name);
+    if (!code)
+        code = sendBlock(value.view());
+    if (!code)
+        code = sendBlock("\r\n");
+    return code;
+}
+
+bool HTTPEngine::otherHeadersHaveHost() const
+{
+    std::string_view rest = OtherHeaders.view();
+    while (!rest.empty()) {
+        if (rest.size() >= 5 && strncasecmp(rest.data(), "Host:", 5) == 0)
+            return true;
+        auto end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+Status HTTPEngine::requestHead(const char *method)
+{
+    // DoAction has checked the server and the scheme.
     const bool proxy = !ProxyServer.empty();
-    bool secure = false;
-    if (!proxy) {
-        secure = URLScheme == "https";
-        if (!secure && !(URLScheme == "http")) {
-            message_ = "Specified URLScheme is invalid.";
-            return ErrBadScheme;
-        }
-    }
+    const bool secure = !proxy && URLScheme == "https";
     if (socket_ == winsock::INVALID_SOCKET) {
         tls_.reset();
         Status code = SetRemoteHost(proxy ? ProxyServer.data() : URLServer.data());
@@ -193,26 +295,21 @@
 
 Status HTTPEngine::bodyRequest(const char *method)
 {
-    std::uint64_t total = PostData.size();
     Status code = requestHead(method);
     if (!code)
         code = sendHeader("Content-Type: ", ContentType);
     if (code)
         return code;
+    // Both sizes are taken only now: the host's handlers ran while the
+    // connection was made, and the file may have changed since DoAction
+    // looked at it.
     std::uint64_t fileSize = 0;
-    if (!AttachedFile.empty()) {
-        int fd = ::open(AttachedFile.data(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            message_ = "Can't open attached file for reading.";
-            return ErrFileOpen;
-        }
-        ::close(fd);
-        fileSize = std::uint64_t(st.st_size);
-        total += fileSize;
-    }
+    const Obstacle obstacle = checkAttached(AttachedFile, fileSize);
+    if (obstacle.code) {
+        message_ = obstacle.text;
+        return obstacle.code;
+    }
+    const std::uint64_t total = PostData.size() + fileSize;
     std::snprintf(lengthLine_, sizeof lengthLine_, "Content-Length: %lu\r\n\r\n", static_cast<unsigned long>(total));
     SetAcceptData(true);
     code = sendBlock(lengthLine_);
@@ -227,8 +324,8 @@
 
 Status HTTPEngine::sendFile(std::uint64_t size)
 {
-    int fd = ::open(AttachedFile.data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadFile file(AttachedFile.data());
+    if (!file.isOpen()) {
         message_ = "Can't open file for reading.";
         return ErrFileOpen;
     }
@@ -237,32 +334,20 @@
     SetSendProgressForward(true);
     std::uint64_t count = 0;
     Status code = 0;
-    while (count < size) {
-        std::size_t want = size - count < sizeof chunk_ ? std::size_t(size - count) : sizeof chunk_;
-        std::size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::read(fd, chunk_ + got, want - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        if (got != want) {
+    while (!code && count < size) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - count, sizeof chunk_));
+        if (!file.readWhole(chunk_, want)) {
             code = ErrReadAttached;
             break;
         }
-        code = sendBlock(std::string_view(chunk_, got));
-        if (!*alive) {
-            ::close(fd);
+        code = sendBlock(std::string_view(chunk_, want));
+        if (!*alive)
             return ErrInterrupted;
-        }
         if (code)
             break;
-        count += got;
+        count += want;
         code = statusCheck(false);
-        if (code)
-            break;
-    }
-    ::close(fd);
+    }
     SetSendProgressForward(false);
     if (code != ErrInterrupted)
         uploading_ = false;
@@ -288,16 +373,9 @@
         message_ = refusal_;
         code = ErrHeaderTooLong;
     }
-    if (code) {
-        // A response refused part-way (its header past the limits) leaves
-        // the connection open: nothing more of it is read.
-        if (socket_ != winsock::INVALID_SOCKET && code != ErrInterrupted) {
-            tls_.reset();
-            closeLocalFile();
-            ResetSocket();
-        }
-        return code;
-    }
+    // A connection that the failure left open is dropped by DoAction.
+    if (code)
+        return code;
     message_ = nullptr;
     return statusCheck(true);
 }
@@ -313,7 +391,9 @@
         StatusLine = received;
         const char *blank = std::strchr(received, ' ');
         if (!blank || blank[1] != '2') {
-            message_ = blank ? blank + 1 : received;
+            // Taken from the copy in StatusLine, which the end of the
+            // connection does not touch.
+            message_ = StatusLine.data() + (blank ? blank + 1 - received : 0);
             return ErrBadStatus;
         }
     } else if (atEnd && !aborted_) {
